A transform whose parameters turn an ordinary point into NaN or infinite coordinates still reports success, so callers carry on with a useless position. Conversions and the validity check should report failure then. Points that are already not finite should be handled as they are today.

Apply brings stale parameters up to date, runs ApplyParameters on workPoint and then publishes workPoint as result with a return of 1. The only questions it asks are whether the parameters are stale and whether ComputeParameters or ApplyParameters itself refused. Nothing looks at the coordinates that came out, so a NaN scale applied forward or an overflowing product counts as a successful conversion. The constant kSmallestScale does not cover this, because by its own comment it concerns only scales that cannot be inverted.

I could test the scale, the translations and the rotation separately before using them. That would still miss overflow, where each parameter is finite and only the product is not. It would also have to repeat which parameters each transform type uses. Checking the outcome in Apply covers these causes with one test. ApplyParameters stays as it is, so its other uses are not affected.

Take a forward transform that only scales, with a NaN scale and the point (1, 0, 0). Assuming ApplyParameters multiplies the scale straight in, workPoint becomes NaN, and Apply now sets result and returns 1. With the check it returns 0 before result is assigned. A scale of 1e200 applied to x = 1e200 overflows to infinity and is refused in the same way. A scale of 2 turns (1, 1, 1) into (2, 2, 2) and still returns 1. A point that arrives with a NaN coordinate says nothing about the parameters, so I compare the state before and after and let such a point through as today.

Callers already treat a 0 from ConvertPoint as a point to skip or a failed measurement, so they need no change. A result pointer left from an earlier success still refers to workPoint after the new refusal, just as it does when ApplyParameters fails. Tests should pin down the NaN scale through both IsValid and ConvertPoint, the overflow case, an ordinary scale, and a NaN input under an identity transform. Any subclass that replaces Apply still has to be checked, since it gets this test only if it calls the base version.

@@ -25,6 +25,11 @@
 
 // Below this magnitude a scale cannot be inverted.
 constexpr double kSmallestScale = 1e-10;
+
+// False as soon as one coordinate is infinite or NaN.
+bool IsFinite(const Point3DDouble& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
 
 }  // namespace
 
@@ -155,7 +160,13 @@
         if (!ComputeParameters()) return 0;
         needsUpdate = 0;
     }
+    // A finite point that comes out infinite or NaN shows that the parameters
+    // are unusable (a NaN scale, an overflow), so the conversion is refused.
+    // A point that was not finite to begin with says nothing about them and
+    // is passed on as it comes out.
+    const bool wasFinite = IsFinite(workPoint);
     if (!ApplyParameters(workPoint, true)) return 0;
+    if (wasFinite && !IsFinite(workPoint)) return 0;
     result = &workPoint;
     return 1;
 }
